The Talvix text-fit test accepts a button caption that fits only because the button draws it smaller than its font, and it says nothing about it. A translation can therefore come out noticeably smaller than its neighbours while the test passes, and translators have no way to find it short of looking through every shot. Please have each language's run print the visible button captions drawn below their font's size, with the dialog, the language, both sizes and the text. This is information only: what counts as a misfit must stay as it is. Cover the listing with its own test.

The hook ImageButtonRoom already has what I need and throws it away. It renders the button onto a RecordingPaintDevice, joins the cells of the non-blank texts into one rectangle and collects their letters. It then hands the rectangle to the check if the letters are complete. Each RecordedText also carries a pixelSize, and the hook never reads it.

That silence matters because these buttons shrink their captions on purpose. A translation too long for its room is drawn smaller first and cut short only after that. The cut is caught, because the letters no longer match and the hook returns the room without a drawn rectangle, so the caption is measured whole in the button's font. The shrinking is not caught: the letters match and the smaller cell lies inside the room.

Take a button whose font is 12 pixels and whose long German caption is drawn at 9 pixels. Under the present lines the letters are complete and the 9-pixel cell lies inside the room, so no misfit is recorded and the run prints nothing about it. With the new lines the fit verdict is the same, but the run also prints a row with the dialog, German, 9, 12 and the caption. A caption drawn at 12 pixels gives no row, because the comparison is strictly less than.

I do not want to turn this into a failure. Drawing smaller is the buttons' intended behaviour, and the comment at the top of the file says so. A limit such as three quarters of the font size would be a number I invent, and some shipped language may well fall below it today. A printed table gives translators the list and leaves the pass or fail result to the misfit table.

The size could travel through TextRoom and MisfitTable instead, but both belong to the shared text-fit support, and their columns describe texts that do not fit. A caption that fits has no place among the offenders. ColumnTable, which MisfitTable is built on, is general enough to use directly with columns for the dialog, the language, the two sizes and the caption.

The rendering should exist only once. I move the loop over the recorded texts into a helper, CaptionOf, which returns a small DrawnCaption with the cell, the lines and the pixel size. ImageButtonRoom then uses the cell and the lines exactly as it uses its two local variables now: the same blank texts are skipped, the same rectangles are united, and the same half-pixel adjustment is applied at the end. The hook's result should not change for any button.

A wrapped caption is recorded as several texts, so the helper has to reduce several sizes to one. I take the smallest, because the point is to find text that is hard to read. The lines of one caption probably share one size anyway. A button that draws no caption, such as one with only an icon, keeps the size 0, and the listing skips it. Otherwise every icon button would look as if it were drawn smaller than its font.

For the size to compare with, I use QFontInfo on the button's font and not QFont::pixelSize, which returns -1 for a font set in points. The recording device works at 96 dots an inch. On a test platform with the same resolution both numbers are in the same unit, which is probably the case here. If they ever differed, the printed table would be off, but no dialog check would be affected.

The listing walks the CImageButton children of the dialog and keeps the visible ones. CSkinButton derives from CImageButton, so the gradient buttons are included. Visibility matters because the case review page has a list state and a trace state, and a button hidden in one of them should not be reported for it. The listing runs after show() and processEvents(), next to the search for misfits, so both look at the same layout. A caption that is drawn smaller and still cut short can appear in both tables, which is accurate: it is small and it does not fit.

The output goes to std::cout once per language, after the loop over the states, and only when there is at least one row. I print it before the final expectations so that it appears whether or not they hold. The cost is one more off-screen rendering per visible button, which is small beside building and saving every dialog.

The listing needs a test of its own, because a fault in it would otherwise show up only as a missing table. I put three buttons with a 16-pixel font on a plain page. "OK" in 200 by 60 pixels has ample room, is drawn at 16 and must not be listed. A caption of several words in 80 by 30 pixels cannot fit at 16 pixels, since one line of that size nearly fills the height, so it is drawn smaller and must be listed. A third button has the same size and a long caption but is hidden, and it must be left out.

The test expects exactly one row, and that row must contain the long visible caption. I do not pin the smaller size itself, because how far a button shrinks its text is the button's own choice and could change without making this listing wrong. The count of one covers both the roomy button and the hidden one, and the caption shows that the right button was picked. The comment at the top of the file also gets a sentence about the second table, so that someone who sees it in a passing run knows that it fails nothing.

@@ -1,6 +1,7 @@
 // Every Talvix dialog in every shipped language: each control's text fits its control with
 // the dialog's font (Talvix's own buttons draw their captions wrapped beside their icons,
 // smaller where they must, inside their frames). A failure lists the offenders as a table.
+// The captions drawn smaller than their font are printed as a table too; they fail nothing.
 // Shots of every dialog in every language go under build/shots/textfit/Talvix/.
 #include "common/files/Paths.h"
 #include "common/store/CaseStore.h"
@@ -23,6 +24,7 @@
 #include "platform/dialogs/DialogFonts.h"
 #include "platform/dialogs/MessageBox.h"
 #include "platform/dialogs/TemplateDialog.h"
+#include "tests/support/ColumnTable.h"
 #include "tests/support/QtTestApp.h"
 #include "tests/support/SourceFolder.h"
 #include "tests/support/TempFolder.h"
@@ -33,10 +35,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -59,6 +64,29 @@
     return dialog;
 }
 
+// What a button draws of its caption: where (its lines together), the lines' text, and the
+// smallest size among them in pixels (0 where it draws none).
+struct DrawnCaption {
+    QRectF cell;
+    QString lines;
+    int pixelSize = 0;
+};
+
+DrawnCaption CaptionOf(const CImageButton& button)
+{
+    RecordingPaintDevice device(button.width(), button.height());
+    const_cast<CImageButton&>(button).render(&device);
+    DrawnCaption drawn;
+    for (const RecordedText& text : device.Texts()) {
+        if (!QString::fromStdWString(text.text).trimmed().isEmpty()) {
+            drawn.cell |= text.cell;
+            drawn.lines += QString::fromStdWString(text.text);
+            drawn.pixelSize = drawn.pixelSize == 0 ? text.pixelSize : std::min(drawn.pixelSize, text.pixelSize);
+        }
+    }
+    return drawn;
+}
+
 // Talvix's buttons draw their caption themselves, centred and wrapped beside the icon: what
 // they draw stays clear of the icon and inside their frame, a pixel off it (the skin's rounded
 // edges are two pixels wide, a plain button's flat frame one).
@@ -70,24 +98,37 @@
     }
     const int clear = (dynamic_cast<const CSkinButton*>(button) ? 2 : 1) + 1;
     const QRect room = button->CaptionRect().intersected(button->rect().adjusted(clear, clear, -clear, -clear));
-    RecordingPaintDevice device(button->width(), button->height());
-    const_cast<CImageButton*>(button)->render(&device);
-    QRectF drawn;
-    QString lines;
-    for (const RecordedText& text : device.Texts()) {
-        if (!QString::fromStdWString(text.text).trimmed().isEmpty()) {
-            drawn |= text.cell;
-            lines += QString::fromStdWString(text.text);
-        }
-    }
+    const DrawnCaption drawn = CaptionOf(*button);
     // A caption cut short is judged whole, as the button's font gives it.
     const auto letters = [](QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); };
-    if (drawn.isEmpty() || letters(lines) != letters(WithoutMnemonics(button->text()))) {
+    if (drawn.cell.isEmpty() || letters(drawn.lines) != letters(WithoutMnemonics(button->text()))) {
         return TextRoom{button->text(), room, true};
     }
     // Widths are measured in whole pixels where the text is placed and in fractions where it
     // is recorded: half a pixel either way is the same place.
-    return TextRoom{button->text(), room, true, drawn.adjusted(0.5, 0.5, -0.5, -0.5).toAlignedRect()};
+    return TextRoom{button->text(), room, true, drawn.cell.adjusted(0.5, 0.5, -0.5, -0.5).toAlignedRect()};
+}
+
+ColumnTable SmallerCaptionTable()
+{
+    return ColumnTable(std::vector<ColumnTable::Column>{
+        {"dialog", 24}, {"language", 10}, {"drawn", 7}, {"font", 6}, {"caption", 0}});
+}
+
+// Adds the captions that the dialog's visible buttons draw smaller than their font.
+void AddSmallerCaptions(ColumnTable& table, const QString& name, const QString& language, const QWidget& dialog)
+{
+    for (const CImageButton* button : dialog.findChildren<CImageButton*>()) {
+        if (!button->isVisible()) {
+            continue;
+        }
+        const int drawnSize = CaptionOf(*button).pixelSize;
+        const int fontSize = QFontInfo(button->font()).pixelSize();
+        if (drawnSize > 0 && drawnSize < fontSize) {
+            table.Add({name, language, QString::number(drawnSize), QString::number(fontSize),
+                       WithoutMnemonics(button->text()).simplified()});
+        }
+    }
 }
 
 class TalvixTextFit : public ::testing::TestWithParam<std::string> {
@@ -167,6 +208,7 @@
 {
     const QString language = QString::fromStdString(GetParam());
     MisfitTable table;
+    ColumnTable smaller = SmallerCaptionTable();
     std::set<QString> seen;
     for (const DialogState& state : States()) {
         std::unique_ptr<QWidget> dialog = state.make();
@@ -174,9 +216,14 @@
         QCoreApplication::processEvents();
         const QString name = state.state.isEmpty() ? state.name : state.name + QLatin1Char('/') + state.state;
         table.Add(name, language, FindTextMisfits(*dialog, {ImageButtonRoom}));
+        AddSmallerCaptions(smaller, name, language, *dialog);
         SaveDialogShot(*dialog, QStringLiteral("textfit/Talvix/") + language, name);
         dialog->close();
         seen.insert(state.name);
+    }
+    if (!smaller.Empty()) {
+        std::cout << smaller.Count() << " captions are drawn smaller than their font:\n"
+                  << smaller.Table().toStdString() << std::endl;
     }
     QStringList templates = TalvixDialogTemplates();
     templates.sort();
@@ -184,6 +231,34 @@
     EXPECT_TRUE(table.Empty()) << table.Count() << " texts do not fit:\n" << table.Table().toStdString();
 }
 
+TEST(TalvixSmallerCaptions, ListsTheVisibleCaptionsDrawnBelowTheirFont)
+{
+    TestApp();
+    RegisterDialogFonts();
+    QWidget page;
+    page.resize(400, 200);
+    const auto addButton = [&page](const QString& text, const QRect& place) {
+        auto* button = new CImageButton(&page);
+        QFont font = button->font();
+        font.setPixelSize(16);
+        button->setFont(font);
+        button->setText(text);
+        button->setGeometry(place);
+        return button;
+    };
+    const QString tooLong = "Measure every interval of the whole trace again";
+    addButton("OK", QRect(10, 10, 200, 60));
+    addButton(tooLong, QRect(10, 100, 80, 30));
+    addButton("Delete every selected case of the whole list", QRect(110, 100, 80, 30))->hide();
+    page.show();
+    QCoreApplication::processEvents();
+
+    ColumnTable smaller = SmallerCaptionTable();
+    AddSmallerCaptions(smaller, "page", "English", page);
+    EXPECT_EQ(smaller.Count(), 1) << smaller.Table().toStdString();
+    EXPECT_TRUE(smaller.Table().contains(tooLong)) << smaller.Table().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TalvixTextFit,
                          ::testing::Values("English", "Chinese", "Dutch", "French", "German", "Italian", "Spanish",
                                            "Russian"),
